window_floor can only be run until someone stops it with a signal or closes the window, and it prints no measurement of its own. Whoever fills the benchmark table has to time the run and read its CPU use from outside, so two floor figures are hard to compare. Please add a `--frames N` option that ends the run after N frames. It should then print how many frames were shown, how many missed their refresh, and the CPU time the process used per frame and as a share of one core. Without the option, the program should run as before.

The main loop runs on `!stop` alone, and `stop` is set by a signal or by the `SDL_QUIT` event. After the loop the program destroys the window, quits SDL and returns 0 without printing a result. For a program whose purpose is to be a yardstick, that leaves the two numbers that matter, the length of the run and its cost, to whoever starts it. Two people who stop it by hand measure different lengths and include different amounts of startup.

The argument parser knows only `--scale`, so `--frames 700` falls into the last branch today, prints the usage line and returns 2. With the option, the same command shows 700 frames and ends. The deadline of each frame is `start + vpc::refresh_time_ns(frame)`, and refresh n starts at n / 70.086 s, so the 700th deadline is about 9.988 s after `start`. The last frame still sleeps to its deadline, so the elapsed time covers whole refreshes and the share of a core is not inflated by a missing final sleep.

I prefer a frame count to a number of seconds because the loop already counts frames and each deadline follows from that count. A limit in seconds would need another conversion and could fall in the middle of a frame. A separate switch that only prints a report would still leave the length of the run to chance, so I let one option do both.

For the CPU figure I use the process CPU clock, read through the same `clock_gettime` call that `now_ns` makes now. Moving the body of `now_ns` into a helper that takes the clock's id avoids a second copy of the timespec arithmetic, and `now_ns` still returns monotonic time. The reading starts just before the loop, so parsing, SDL startup and window creation stay out of it. Whatever the first frame sets up for itself is counted, and a run of several hundred frames spreads that thin.

This clock covers only the process itself. Work that the window system does in another process to put the surface on the screen is not included, and the comment above the report has to say so, or the number could be mistaken for the whole cost of the window. As an example, 840 ms of CPU time over 700 shown frames in 9.988 s prints as 1.200 ms a frame and 8.4% of one core.

A CPU figure means little if the program could not keep up, so the report also counts late frames. A frame is late when the clock has already passed its deadline before the sleep begins. Deadlines are absolute, so after one long stall the following frames run without sleeping until they catch up, and each frame that still misses its own deadline counts. I make this check only when `--frames` is given, because it needs an extra clock read per frame and the plain run should stay the minimum it claims to be.

The present code ignores the result of `SDL_UpdateWindowSurface`. That call also sits in a nested block, which is probably guarded by a check on the surface, so a pass through the loop does not guarantee a picture in the window. Counting passes would let a run that shows nothing report an attractively low cost. I therefore count a frame as shown only when the update returns 0, and I print the shown count beside the requested one. If no frame was shown, there is nothing to divide by, so the program says so on stderr and returns 1.

The value is read with `std::atoi`, as the scale is. Zero, a negative number or a word gives no positive count, and I send these to the usage line with exit code 2, where they end up today as well. That keeps a mistyped count from silently starting an endless run. A missing value goes the same way. Internally, an absent option becomes a limit of `UINT64_MAX`, so the loop condition stays one simple comparison.

Ctrl-C, SIGTERM and closing the window still set `stop` and end the loop early. With `--frames` the report is then printed for the part that ran, for example 200 of 700 frames shown, and its elapsed time comes from the clock and not from the requested count. Without the option nothing new is printed and the exit code stays 0. The usage text and the comment at the top have to name the option, because that comment says the program runs until a signal.

A check needs a display, or probably SDL's dummy video driver. It should pin down that `--frames 70` ends by itself after roughly one second, prints one line on stdout and returns 0, and that `--frames 0` returns 2 without opening a window. The CPU figure depends on the machine, so a test should not expect a particular value for it.

@@ -6,9 +6,13 @@
 // next frame. The benchmark table compares each program's steady animation
 // with it at the same size.
 //
-//   window_floor [--scale N]      (default: the largest that fits the desktop)
+//   window_floor [--scale N] [--frames N]
 //
-// Runs until Ctrl-C or SIGTERM.
+//   --scale N   the window's scale (default: the largest that fits the desktop)
+//   --frames N  end after N frames and print how many were shown, how many
+//               missed their refresh, and the CPU time this process used
+//
+// Runs until Ctrl-C or SIGTERM, or for at most N frames with --frames.
 #include <SDL.h>
 #include <time.h>
 
@@ -30,11 +34,13 @@
 
 void on_signal(int) { stop = 1; }
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 void sleep_until_ns(int64_t t) {
     timespec ts{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
@@ -43,15 +49,33 @@
     }
 }
 
+// The result of a run with --frames. The CPU time is this process's own,
+// without what the window system spends on showing the surface. Returns the
+// exit code.
+int report(uint64_t shown, int frames, uint64_t late, int64_t cpu_ns, int64_t elapsed_ns) {
+    if (shown == 0) {
+        std::fprintf(stderr, "window_floor: no frame shown\n");
+        return 1;
+    }
+    std::printf("window_floor: %llu of %d frames shown, %llu late, %.3f ms CPU a frame, %.1f%% of one core\n",
+                static_cast<unsigned long long>(shown), frames, static_cast<unsigned long long>(late),
+                static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(shown),
+                100.0 * static_cast<double>(cpu_ns) / static_cast<double>(elapsed_ns));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 0;
+    int frames = 0;  // 0: until stopped
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            frames = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: window_floor [--scale N]\n");
+            std::fprintf(stderr, "usage: window_floor [--scale N] [--frames N]\n");
             return 2;
         }
     }
@@ -83,8 +107,12 @@
     }
     std::vector<uint8_t> picture(320 * 200);
     std::vector<int> column;  // the source column of each picture column
+    const uint64_t last_frame = frames > 0 ? static_cast<uint64_t>(frames) : UINT64_MAX;
+    uint64_t shown = 0;  // frames that reached the window
+    uint64_t late = 0;   // frames not ready by the next refresh (counted with --frames)
+    const int64_t cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t start = now_ns();
-    for (uint64_t frame = 1; !stop; ++frame) {
+    for (uint64_t frame = 1; !stop && frame <= last_frame; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) stop = 1;
@@ -125,11 +153,18 @@
                 previous = row;
             }
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) == 0) ++shown;
         }
-        sleep_until_ns(start + vpc::refresh_time_ns(frame));
+        const int64_t next = start + vpc::refresh_time_ns(frame);
+        if (frames > 0 && now_ns() > next) ++late;
+        sleep_until_ns(next);
+    }
+    int status = 0;
+    if (frames > 0) {
+        const int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        status = report(shown, frames, late, cpu, now_ns() - start);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
